Every PNG picked up by addDirResource is loaded as a repeating texture with mipmaps, and asset authors cannot choose anything else. Interface panels and sky faces need clamped edges, and pixel art often wants no mipmaps.

Let a materials file carry a "textures" section of "texture" elements. Each element has a "name", which is the texture's name relative to the scanned folder, and optional "clamp" and "mipmaps" attributes set to "true" or "false". The folder scan should load the listed textures accordingly and warn about unusable entries. Textures that are not listed must load as they do today.

The texture scan calls createTextureFromFile with two literals, false for clamp and true for createMipmaps. Every "png" file under the folder therefore gets the same sampling, whatever it is for. The material manager already accepts both choices as parameters, so the limit lies entirely in this scan. A game that needs a clamped panel has to create that texture from code before it scans the folder.

The choice belongs with the assets, and the "mat" files are the obvious place for it. The scans already read a "shaders" section from them, and cube maps and materials come from the same files. A "textures" section fits that layout. I considered encoding the options in the file name, such as a special suffix before ".png", but textures are looked up by their relative name including the extension. Renaming a picture to change its sampling would break every reference to it.

The order of work matters. Clamp and mipmaps are arguments at creation, and the Texture header offers isClamped but no setter, so the options have to be known before the first texture is created. I keep the texture pass where it is, because materials and cube maps depend on textures being loaded earlier. Inside that pass I walk the folder once for "mat" files, collect the entries into a map, and then walk it again for "png" files. The cost is one more parse of each materials file, so the comment in the shader pass that lists which passes parse these files has to name the texture pass too.

Entries are keyed by the name that walkFolder passes to the visitor, which is also the name given to setResourceName. An author therefore writes the string that code passes to getResource, for example "ui/panel.png", no matter which subfolder the materials file is in. Resolving names relative to the materials file would introduce a second naming scheme for the same texture. String has a byte-wise operator<, so it can key a std::map directly.

Take a scan of "data" that contains data/ui/panel.png and a materials file with an entry named "ui/panel.png", clamp="true" and mipmaps="false". Today the call is createTextureFromFile("data/ui/panel.png", false, true), and the section has no influence on it. With the options applied, the call becomes createTextureFromFile("data/ui/panel.png", true, false). A neighbouring data/ui/icon.png without an entry still gets false and true, because those are the initial values of the options record. An entry that gives only clamp="true" keeps mipmaps on for the same reason.

Mistakes in the section should not pass silently, since a wrong edge mode is hard to trace back to a typo. An attribute value such as clamp="yes" logs a warning and keeps the default, so the texture stays repeating. An element without a "name" is warned about and skipped. An entry whose name matches no "png" file in the scan gets a warning at the end, with the materials file and the name. I mark an entry as matched before the texture is loaded, so a damaged picture is not also reported as absent. In a non-recursive scan, an entry for a picture in a subfolder does get that warning, which is accurate because that scan does not load it.

Two files may list the same texture. I let the first entry in walk order win, which std::map::emplace gives without extra code. This also matches the resource lookup, which returns the first resource with a given type and name.

A materials file that does not parse needs care. The shader pass loads the same file through loadMaterialsFile, which logs the path and the cause. If the texture pass used that function too, one broken file would produce an additional identical error. I therefore call OSBasics::loadXMLDocument directly and ignore a failure there, leaving the report to the later passes. A document without a root element is handled by a null check before the section is looked up.

One existing behaviour remains relevant. createTextureFromFile returns the texture it already holds for a path, so a picture that code loaded before the scan keeps the sampling it was created with. That seems right to me, because the explicit call came first, and recreating the texture would leave other holders with a stale pointer. The check that compares getResourcePath with the file's path also stays, so the fallback texture is still not renamed after a file that failed to load.

A test should scan a folder with one listed and one unlisted picture and check isClamped on both, expecting true for the first and false for the second. It should also cover an entry in a subfolder under a recursive scan, two entries for one name, and an invalid attribute value that leaves the default in place. Finally, it should capture the log to confirm that an unmatched entry gives one warning and that a malformed materials file gives no extra error from the texture pass. Existing materials files probably have no "textures" section, but the shipped ones should be checked for it.

@@ -2,7 +2,9 @@
  * Keeps a flat list of named resources, fills it by scanning folders, and answers lookups by type
  * and name; it also counts how many managers share the PhysicsFS instance. addDirResource runs
  * fixed passes over a folder (textures, shader programs, shaders, cube maps, materials, fonts),
- * and each pass registers what it creates through addResource. The list refers to every resource,
+ * and each pass registers what it creates through addResource. The texture pass first reads the
+ * "textures" sections of the folder's .mat files, which choose the clamping and mipmaps of the
+ * textures they list. The list refers to every resource,
  * but only those ownsResourceType accepts are deleted here; textures, materials and shaders stay
  * with the material manager. getResource searches the list, then asks the missing-resource
  * handler, and for textures finally falls back to DEFAULT_TEXTURE.
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <physfs.h>
 #include <sys/stat.h>
 #include <tinyxml.h>
@@ -39,6 +42,48 @@
 /// PhysicsFS is process-wide: it is shut down when the last of these managers goes, and never
 /// by a manager that found it already started by someone else.
 int physFSUsers = 0;
+
+/// How the texture scan creates a texture. The initial values are those of a texture that no
+/// "textures" section lists.
+struct TextureOptions {
+	bool clamp = false;
+	bool createMipmaps = true;
+	String listedIn;      ///< The materials file the entry came from.
+	bool matched = false; ///< Set once the scan meets a file of the listed name.
+};
+
+/// The value of a "true"/"false" attribute; `fallback` when it is absent or, with a warning,
+/// when it is anything else.
+bool readFlag(const TiXmlElement *element, const char *attribute, bool fallback, const String &path) {
+	const char *text = element->Attribute(attribute);
+	if (!text) return fallback;
+	const String value = text;
+	if (value == "true") return true;
+	if (value == "false") return false;
+	Logger::warning("%s: %s=\"%s\" ignored: expected \"true\" or \"false\"", path.c_str(), attribute, text);
+	return fallback;
+}
+
+/// Adds the entries of the document's "textures" section to `options`, keyed by texture name.
+/// The first entry for a name wins.
+void readTextureOptions(const TiXmlDocument &doc, const String &path, std::map<String, TextureOptions> *options) {
+	const TiXmlElement *root = doc.RootElement();
+	const TiXmlElement *section = root ? root->FirstChildElement("textures") : nullptr;
+	if (!section) return;
+	for (const TiXmlElement *entry = section->FirstChildElement("texture"); entry;
+	     entry = entry->NextSiblingElement("texture")) {
+		const char *name = entry->Attribute("name");
+		if (!name) {
+			Logger::warning("%s: texture entry without a name skipped", path.c_str());
+			continue;
+		}
+		TextureOptions read;
+		read.clamp = readFlag(entry, "clamp", read.clamp, path);
+		read.createMipmaps = readFlag(entry, "mipmaps", read.createMipmaps, path);
+		read.listedIn = path;
+		options->emplace(name, read);
+	}
+}
 
 } // namespace
 
@@ -168,10 +213,24 @@
 }
 
 void ResourceManager::addTexturesFromFolder(MaterialManager *materials, const String &folder, bool recursive) {
-	walkFolder(folder, "", recursive, [this, materials](const OSFileEntry &file, const String &name) {
+	// Clamping and mipmaps are fixed when a texture is created, so the options are read first. A
+	// file that does not parse is passed over here; the shader pass reports it.
+	std::map<String, TextureOptions> options;
+	walkFolder(folder, "", recursive, [&options](const OSFileEntry &file, const String &) {
+		if (file.extension != "mat") return;
+		TiXmlDocument doc;
+		if (OSBasics::loadXMLDocument(&doc, file.wholePath)) readTextureOptions(doc, file.wholePath, &options);
+	});
+	walkFolder(folder, "", recursive, [this, materials, &options](const OSFileEntry &file, const String &name) {
 		if (file.extension != "png") return;
 		Logger::info("Adding texture %s", file.stem.c_str());
-		Texture *texture = materials->createTextureFromFile(file.wholePath, false, true);
+		TextureOptions chosen;
+		auto listed = options.find(name);
+		if (listed != options.end()) {
+			listed->second.matched = true;
+			chosen = listed->second;
+		}
+		Texture *texture = materials->createTextureFromFile(file.wholePath, chosen.clamp, chosen.createMipmaps);
 		// A file that fails to load comes back as the fallback texture, which must keep its own
 		// name: only a texture loaded from this very file is named after it.
 		if (!texture || texture->getResourcePath() != file.wholePath) return;
@@ -179,6 +238,11 @@
 		texture->setResourceName(name);
 		addResource(texture);
 	});
+	for (const auto &entry : options) {
+		if (!entry.second.matched)
+			Logger::warning("%s: texture %s: this scan found no such file", entry.second.listedIn.c_str(),
+			                entry.first.c_str());
+	}
 }
 
 void ResourceManager::addProgramsFromFolder(const String &folder, bool recursive) {
@@ -215,7 +279,7 @@
 		if (file.extension != "mat") return;
 		Logger::info("Adding shaders from %s", file.stem.c_str());
 		TiXmlDocument doc;
-		// Each .mat file is parsed separately in the shader, cube map and material passes.
+		// Each .mat file is parsed separately in the texture, shader, cube map and material passes.
 		if (!loadMaterialsFile(file, &doc)) return;
 		TiXmlElement *section = doc.RootElement()->FirstChildElement("shaders");
 		if (!section) return;
